When a cell is edited with the combo box, the drop-down list ignores which choice the cell already holds. The list should open at the choice that exactly equals the text in the box, including text typed since, with none current otherwise. Arrow keys should start from the cell's choice. The text itself must stay unchanged.

setEditorData passes the cell's value to setEditText, and that call changes only the text of the line edit. The current index of a QComboBox is separate state, and it stays wherever filling the box left it. Qt makes row 0 current when items go into an empty box, so that is probably the index every fresh editor has. showPopup widens the view and hands over to QComboBox::showPopup, which highlights the current index, so the list opens at a row unrelated to the text. The Up and Down keys step from that same index.

Take the choices "start", "stop" and "pause" and a cell holding "pause". With row 0 current, the list now opens at "start", and Down replaces the text with "stop". Once the index follows the text, row 2 is current and the list opens at "pause". For a cell holding "resume", findText returns -1, so no choice is current, the box still reads "resume", and Down goes to "start".

I want the index set in setEditorData, because the arrow keys use it without the list ever opening, and again in showPopup, because the user may have typed another choice by then. Highlighting a row in the view alone would fix only the popup. Both places need the same order: setCurrentIndex overwrites the line edit, so the text has to be set afterwards. That is a good reason for one small shared helper. I keep findText's default exact, case-sensitive match, so a choice differing only in case does not count as the cell's value. If two choices are equal, the first one becomes current.

Setting the text again moves the cursor to the end, so showPopup has to save the cursor position and restore it; a text selection and the line edit's undo history are still lost when the list opens. The box can also emit currentIndexChanged while it is being filled, so it still has to be checked that no subclass of TComboBoxEditLink reacts to that signal. A test should pin down currentIndex and currentText after setEditorData for a matching and a non-matching value, and again after typing a choice and calling showPopup, along with the cursor position.

@@ -39,7 +39,23 @@
     setFrame(false);
 }
 
+namespace {
+
+// Makes the choice that equals the text the current one, or none when there is no such choice.
+// The text is set last, because a change of the current choice overwrites it.
+void SetTextAndChoice(QComboBox* iBox, const QString& iText) {
+    iBox->setCurrentIndex(iBox->findText(iText));
+    iBox->setEditText(iText);
+}
+
+}  // namespace
+
 void TEditLinkComboBox::showPopup() {
+    // The list opens at the current choice, which typing does not change. Setting the text again
+    // moves the cursor, so its position is kept.
+    const int cursor = lineEdit()->cursorPosition();
+    SetTextAndChoice(this, currentText());
+    lineEdit()->setCursorPosition(cursor);
     // The list is widened before it opens: the popup takes its width from the view.
     view()->setMinimumWidth(std::max(kListWidth, width()));
     QComboBox::showPopup();
@@ -65,7 +81,8 @@
 void TComboBoxEditLink::setEditorData(QWidget* iEditor, const QModelIndex& iIndex) const {
     auto* box = qobject_cast<QComboBox*>(iEditor);
     if (!box) return QStyledItemDelegate::setEditorData(iEditor, iIndex);
-    box->setEditText(iIndex.data(Qt::EditRole).toString());
+    // The arrow keys step from the current choice, so it has to match the cell as well.
+    SetTextAndChoice(box, iIndex.data(Qt::EditRole).toString());
 }
 
 void TComboBoxEditLink::setModelData(QWidget* iEditor, QAbstractItemModel* iModel,
